In the TFTP option benchmark, each client finishes all its runs before the next client starts. A load change on the machine can therefore hit one side of a ratio and spare the other, so a target may look met or missed for the wrong reason. Where compared clients run several times, on loopback and through the relay, their runs should alternate, one download each per round. Run counts, medians, rows and limits stay as they are, and the 4 MiB lock-step sample remains a single run. The note under the table should say how the runs are ordered.

The benchmarks exist to set a subject against a reference measured under the same conditions, and the header that declares them says the two are interleaved where both are processes. The option benchmark does not do that. On loopback it calls `runner.brivlo` with `runs`, then `runner.curl` with `runs`, then `runner.brivlo` without `-F`, and its own comment admits that each client's runs complete before the next client starts. The relay comparisons follow the same pattern with `relayRuns`.

That matters because the rows carry targets. With `runs` at 5, the loopback downloads are five of `brivlo -F`, five of curl and five of plain brivlo. Suppose `brivlo -F` and curl both need 1.0 s on a quiet machine and something slows downloads 6 to 10 to 1.2 s. Every curl run is slow, so its median is 1.2 s while the `-F` median stays at 1.0 s. The ratio comes out near 0.83, although the two clients are equally fast.

If the clients go round in turn, downloads 6 to 10 are plain brivlo, `-F`, curl, plain brivlo, `-F`. No client has more than two slow runs out of five, all three medians are 1.0 s, and the ratio is 1. The relay pairs gain in the same way. With three runs each and the last two downloads slowed, today both slow ones belong to the second client and move its median. Taking turns gives each client one slow run, and neither median moves.

The client methods already accept a run count and return a `Measured`, so I can ask for one run at a time and leave them alone. A small helper, `inTurn`, takes a list of callables that each perform one download, plus a number of rounds. It collects wall and CPU times per client and takes the median of each at the end. The results come back in the order the clients were given, so the `compare` calls can keep using the names they use now.

I considered starting each round with a different client, so that nobody always goes first. With a fixed order, any stretch of three consecutive loopback downloads contains each client exactly once, so a short disturbance is spread as evenly as it can be. Shifting the start breaks that: a client can run near the end of one round and again early in the next. Going first in a round means little when the previous round has just ended, so I keep the order fixed.

The relay needs more care, because `viaRelay` builds a `UdpRelay` around each client call. One option is to keep one relay per client open across all the rounds, but then an idle relay thread would sit beside the transfer being timed. Wrapping each single download in `viaRelay` instead means one relay at a time and a fresh one for every run. The comment there speaks of a fresh relay per client, so it has to say that nothing carries over between runs.

More relays also means more lateness figures. `worstLate` and `medianLate` are declared outside the lambda and, as I understand it, keep the largest value over all relays, so the printed median probably becomes the largest of the per-run medians and may read slightly higher than before. That still errs towards admitting too much relay delay. I also have to check that stopping a relay right after each run does not leave a server resending its last block for long, since this now happens after every download and not just after a client's final one.

The 512-byte lock-step sample stays as it is. It is a single 4 MiB run, there for a rate, and repeating it in every round would cost a lot of time through a relay with 0.5 ms each way. It still runs after the atftpd pair, so its row remains a comparison of medians with one measurement. The note under the table should therefore say that the clients take turns and also name the downloads that run once.

With a single round, the helper performs the downloads in the same order as today, and the median of one value is that value, so a short benchmark run keeps its sequence. A failed download should still end the benchmark, because the helper catches nothing. Taking turns does not remove every bias: a lasting slowdown that begins in the middle of a round still costs the later clients one extra slow run. With few runs that can move a median, but far fewer patterns of load do it than with whole blocks of runs.

A test of the helper could pass callables that record their index and return fixed times. It should pin down that three clients over two rounds are called as 0, 1, 2, 0, 1, 2, that the results keep the clients' order, and that wall and CPU medians are taken separately. Served file sizes must also survive, because the ratios divide by `bytes`. For the relay pairs, I would check that each run has its own relay and that two relays never overlap.

@@ -144,6 +144,27 @@
     std::string atftp_;
 };
 
+// Runs the clients in rounds, one download each per round, and returns their medians in the order
+// of clients. Each element of clients performs a single download. Example: three clients and two
+// rounds run as 0 1 2 0 1 2, so a change in the machine's load hits all of them alike.
+std::vector<Measured> inTurn(const std::vector<std::function<Measured()>>& clients, int rounds) {
+    std::vector<std::vector<double>> wall(clients.size()), cpu(clients.size());
+    std::vector<Measured> result(clients.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const Measured once = clients[c]();
+            wall[c].push_back(once.wall);
+            cpu[c].push_back(once.cpu);
+            result[c].bytes = once.bytes;
+        }
+    }
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        result[c].wall = median(wall[c]);
+        result[c].cpu = median(cpu[c]);
+    }
+    return result;
+}
+
 // Adds one row whose target is ratio <= limit. Example: 33553919 bytes in 1.0 s against the 4 MiB
 // sample in 8.4 s gives (1.0 / 32) / (8.4 / 4) ≈ 0.015, which meets 0.125.
 void compare(Table& table, const std::string& what, const std::string& subject, const Measured& s,
@@ -194,19 +215,23 @@
     const std::string loop = "TFTP 33553919 bytes from in.tftpd, loopback";
     // A reference into inTftpd, valid while inTftpd lives, which is to the end of the function.
     const std::string& in = inTftpd.host();
-    const Measured withF = runner.brivlo(in, inTftpd.port(), "fw.qim", true, full, runs);
-    const Measured curl = runner.curl(in, inTftpd.port(), "fw.qim", full, runs);
-    // Each client's runs complete before the next client starts: unlike the plain TFTP benchmark,
-    // there is no rotation here.
-    const Measured plain = runner.brivlo(in, inTftpd.port(), "fw.qim", false, full, runs);
+    // The three clients take turns, one download each per round.
+    const std::vector<Measured> direct = inTurn(
+        {[&] { return runner.brivlo(in, inTftpd.port(), "fw.qim", true, full, 1); },
+         [&] { return runner.curl(in, inTftpd.port(), "fw.qim", full, 1); },
+         [&] { return runner.brivlo(in, inTftpd.port(), "fw.qim", false, full, 1); }},
+        runs);
+    const Measured& withF = direct[0];
+    const Measured& curl = direct[1];
+    const Measured& plain = direct[2];
     compare(table, loop, "brivlo -F", withF, "curl --tftp-blksize 1468", curl, 1.0);
     // Limit 0.5: per MiB, -F must take at most half the time of the same download without it.
     compare(table, loop, "brivlo -F", withF, "brivlo without -F", plain, 0.5);
 
     // Through the relay: 0.5 ms each way.
     double worstLate = 0, medianLate = 0;
-    // Each client gets a fresh relay, so no transfer-port mapping or client address carries over
-    // between clients.
+    // Each call gets a fresh relay, so no transfer-port mapping or client address carries over
+    // between runs, and no idle relay stands beside the one being measured.
     auto viaRelay = [&](const Tftpd& server, const std::function<Measured(uint16_t)>& client) {
         UdpRelay relay(server.host(), server.port(), kRelayDelay);
         const Measured m = client(relay.port());
@@ -219,10 +244,14 @@
         return m;
     };
     const std::string fromAtftpd = "TFTP through a relay of 0.5 ms each way, from atftpd";
-    const Measured relayF = viaRelay(atftpd, [&](uint16_t p) { return runner.brivlo(kRelay, p, "fw.qim", true, full, relayRuns); });
+    auto brivloF = [&](uint16_t p) { return runner.brivlo(kRelay, p, "fw.qim", true, full, 1); };
     // atftp with windows against atftpd, the one server in this comparison that serves windowed
     // transfers.
-    const Measured relayAtftp = viaRelay(atftpd, [&](uint16_t p) { return runner.atftp(kRelay, p, "fw.qim", full, relayRuns); });
+    auto atftp = [&](uint16_t p) { return runner.atftp(kRelay, p, "fw.qim", full, 1); };
+    const std::vector<Measured> windowed =
+        inTurn({[&] { return viaRelay(atftpd, brivloF); }, [&] { return viaRelay(atftpd, atftp); }}, relayRuns);
+    const Measured& relayF = windowed[0];
+    const Measured& relayAtftp = windowed[1];
     // 512-byte lock step: a 4 MiB sample, compared as a rate.
     const Measured relayPlain =
         viaRelay(atftpd, [&](uint16_t p) { return runner.brivlo(kRelay, p, "sample.qim", false, sample, 1); });
@@ -231,15 +260,18 @@
     compare(table, fromAtftpd, "brivlo -F", relayF, "brivlo without -F (4 MiB, per MiB)", relayPlain, 0.125);
     // in.tftpd offers no windows, so here -F is compared with curl at the same block size.
     const std::string fromInTftpd = "TFTP through a relay of 0.5 ms each way, from in.tftpd (no windows)";
-    const Measured relayInF =
-        viaRelay(inTftpd, [&](uint16_t p) { return runner.brivlo(kRelay, p, "fw.qim", true, full, relayRuns); });
-    const Measured relayCurl = viaRelay(inTftpd, [&](uint16_t p) { return runner.curl(kRelay, p, "fw.qim", full, relayRuns); });
+    auto curlBlocks = [&](uint16_t p) { return runner.curl(kRelay, p, "fw.qim", full, 1); };
+    const std::vector<Measured> unwindowed =
+        inTurn({[&] { return viaRelay(inTftpd, brivloF); }, [&] { return viaRelay(inTftpd, curlBlocks); }}, relayRuns);
+    const Measured& relayInF = unwindowed[0];
+    const Measured& relayCurl = unwindowed[1];
     compare(table, fromInTftpd, "brivlo -F", relayInF, "curl --tftp-blksize 1468", relayCurl, 1.0);
 
     // The lateness figures printed here are the maxima kept by viaRelay over all relays.
     table.note("TFTP -F: in.tftpd, atftpd (--retry-timeout 1) and dnsmasq on loopback; " + std::to_string(runs) +
                " runs per client on loopback, " + std::to_string(relayRuns) +
-               " through the relay (medians); ratios compare time per MiB. The relay maps each server transfer "
+               " through the relay (medians), the clients taking turns, and one run of each 64 MiB and 4 MiB "
+               "download; ratios compare time per MiB. The relay maps each server transfer "
                "port to a client-facing port of its own and added " +
                format("%.0f", medianLate) + " us (median), " + format("%.0f", worstLate) +
                " us (worst) to its 500 us per datagram. CPU per MiB: user + system time of the client process "
